The output stream tests drive the stream through text pieces and line ends, but they do not check the other ways in that `monitor/output_stream.h` declares: `output_room` with `output_commit`, `output_pieces`, `output_line_written`, and `output_error_report` called directly. The header promises that stored bytes and pieces given together act exactly like separate pieces. A mistake at the buffer's end, after a failed write or on unusable output could break that promise unnoticed. Please cover these entry points, including the exact limit of the room, lines crossing the buffer's end, and failures. The existing checks should stay as they are.

The `Output` fixture has one helper, `line`, which hands its whole text to `output_text` and then calls `output_line_end`. That is the plain way into the stream. The header declares a second way for callers that build a line themselves: `output_room` gives a place in the buffer, `output_commit` adds the bytes stored there, `output_pieces` takes several pieces in one call, and `output_line_written` tells a character device that the line is whole. `output_error_report` can also be called without `output_check`. These are the functions I want to pin down here.

The need comes from a promise in the header. It says that storing bytes in place is the same as adding them as pieces, and that `output_pieces` is the same as adding each piece by itself. The card line has a single-store path that is meant to act exactly like separate pieces, so it probably rests on these calls. A fault there would most likely show up in a card line test first, where it is harder to trace back to the stream.

The sharpest boundary is the size that `output_room` accepts. The header gives a place only to bytes that leave the buffer short of full, because a full buffer has to be written out and `output_commit` is not meant to do that. The buffer holds 128 bytes. With one byte waiting, a request for 127 must therefore be refused and a request for 126 must be granted. An off-by-one comparison would accept 127 and leave a full buffer with no write-out.

I use that pair directly as an example. At present, no check in the tests around this point would notice if `output_room` granted the 127 bytes. With the new test, `store` must return false for 127 bytes and `out.used` must still be 1. It must then return true for 126 bytes, with `out.used` at 127 and no write recorded. One more byte is refused as a store, but it goes through `output_text`, which sends one write of 128 bytes and leaves the buffer empty for the next store.

The helper `store` belongs in the fixture because asking, copying and committing always go together. It returns false when `output_room` gives `nullptr`, so a test can state a refusal as plainly as a success. It also avoids comparing `char*` values inside `EXPECT_EQ`. GoogleTest prints such pointers as C strings when a check fails, and the buffer has no terminator, so a failing check could read past its end.

A stream that has not been opened is a separate reason for refusal. The header says that `output_room` returns `nullptr` then, and the first piece is what opens the stream. The test asks for room first and expects a refusal, no call to standard output and `out.open` still false. After one `output_text`, the same request succeeds, and standard output has been asked for exactly once.

For `output_pieces`, the call takes a 32-bit mask in which bit `i` marks the end of a piece after byte `i`. Writing such masks by hand in every test would be hard to read and easy to get wrong. I build the bytes and the mask from a list of strings in `pieces_at_once`, and the last byte always ends a piece, as the header requires. The sample line is 22 bytes in six pieces, which stays within the 32 bits.

The most useful check of `output_pieces` is a comparison with its own definition. I run the same line twice, once with one `output_text` call per piece and once with a single `output_pieces` call, and compare the recorded writes, the failure state and the bytes left in the buffer. A table of expected results for each position would repeat the arithmetic that the comparison gets for free. The comparison does rely on `output_text` being right, but the plain piece tests already judge that function against literal values.

The number of bytes waiting before the line is the parameter, and it runs from 105 to 127. With 105 waiting, the line ends at 127 bytes and nothing is written. With 106 it fills the buffer exactly, and with 127 its first byte fills the buffer. Each position in between puts the write-out at a different byte, at the end of a piece or inside one. I also check the number of writes, none at 105 and one at the other positions, so that two runs that both did nothing could not pass unnoticed.

The same positions are worth running with the first write planned to fail, because the piece boundaries matter most there. A failed write drops the buffer and the rest of the piece being added, but the next piece must start in the emptied buffer. If `output_pieces` treated its whole input as one piece, the successful runs would still match and only the failing ones would differ.

I want one such failure with literal values as well, so that the rule can be read without running the comparison. With 118 bytes waiting, `card`, four spaces and `7` bring the buffer to 127 bytes, and the first of the next seven spaces fills it. That write fails with code 28 and carries the 118 bytes, `card    7` and one space. The other six spaces are gone, and the buffer then holds `1024` and the line end. No test near this place gives that input to `output_pieces` today.

Line ends need care on the stored path. `output_line_end` adds CR LF and then calls `output_line_written`, but a caller that stores its own CR LF has to make the second call itself. On a character device, a stored line must wait until `output_line_written` and then go out as one write, and the same holds for a line given through `output_pieces`. On another device the call must write nothing, and `output_finish` sends both lines together. A failed stream must also keep taking stored bytes, and a later successful write must not clear its failure or its code.

Unusable output gives two further cases. Without a handle, each of the six pieces asks for standard output again, because adding them together must equal adding them one at a time. Once the handle is back, the first new piece opens the stream and the second needs no further call, which makes seven calls in total. With an unknown device type, each piece closes the handle it was given, and code 105 is recorded. In both cases `output_room` keeps refusing, because the stream never opened.

Finally, `output_error_report` deserves a direct call, since `output_check` ends the process and so cannot show that the report itself returns. The test leaves seven bytes waiting, changes the fake's handle to 9 and asks for a report of status 7 at location 0x20. The waiting bytes must go to the stream's handle, 7, and the report to handle 9. I leave one case out on purpose: a character device whose line end fills the buffer exactly. The header does not say whether `output_line_written` may then send an empty write, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 /*
- * Feeds text pieces, line ends and padded numbers to an OutputStream over a fake platform, and
- * checks when it writes, what it keeps and how a failure ends the process. The fixtures reset the
+ * Feeds an OutputStream over a fake platform with text pieces, line ends and padded numbers, with
+ * bytes stored straight into its buffer and with several pieces at once, and checks when it writes,
+ * what it keeps and how a failure ends the process. The fixtures reset the
  * one global fake before each test, because its counters, recorded writes and planned failures
  * would otherwise carry over. A test plans failures or a device type first, drives the stream,
  * then compares the fake's records with the stream's own state. Calls that may end the process run
@@ -19,10 +20,43 @@
 
 using platform::DeviceType;
 
+// A line of 22 bytes in six pieces, its line end included.
+const std::vector<std::string> card_line = {"card", "    ", "7", "       ", "1024", "\r\n"};
+
+void pieces_one_by_one(OutputStream& out, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    output_text(out, piece.data(), static_cast<std::uint32_t>(piece.size()));
+  }
+}
+
+// The same pieces in a single output_pieces call. None may be empty, and together they may have at
+// most 32 bytes, because the mask has one bit for each byte.
+void pieces_at_once(OutputStream& out, const std::vector<std::string>& pieces) {
+  std::string bytes;
+  std::uint32_t piece_ends = 0;
+  for (const std::string& piece : pieces) {
+    bytes += piece;
+    piece_ends |= std::uint32_t{1} << (bytes.size() - 1);
+  }
+  output_pieces(out, bytes.data(), static_cast<std::uint32_t>(bytes.size()), piece_ends);
+}
+
 class Output : public ::testing::Test {
  protected:
   void SetUp() override { fake = FakePlatform{}; }
   OutputStream out = {};
+
+  // Stores text in the buffer itself; false, with nothing stored, when the stream gives no room.
+  bool store(const std::string& text) {
+    const auto size = static_cast<std::uint32_t>(text.size());
+    char* room = output_room(out, size);
+    if (room == nullptr) {
+      return false;
+    }
+    text.copy(room, text.size());
+    output_commit(out, size);
+    return true;
+  }
 
   void line(const std::string& text) {
     output_text(out, text.data(), static_cast<std::uint32_t>(text.size()));
@@ -36,6 +70,16 @@
   EXPECT_EQ(fake.standard_output_calls, 1);
   output_text(out, "y", 1);
   EXPECT_EQ(fake.standard_output_calls, 1);
+}
+
+TEST_F(Output, GivesNoRoomBeforeTheFirstPiece) {
+  EXPECT_FALSE(store("x"));
+  EXPECT_EQ(fake.standard_output_calls, 0);
+  EXPECT_FALSE(out.open);
+  output_text(out, "x", 1);
+  EXPECT_TRUE(store("y"));
+  EXPECT_EQ(fake.standard_output_calls, 1);
+  EXPECT_EQ(std::string(out.buffer, out.used), "xy");
 }
 
 TEST_F(Output, OtherDevicesGetWholeBuffersWhereverLinesEnd) {
@@ -51,6 +95,23 @@
   EXPECT_FALSE(ends_process([&] { output_finish(out, 4); }));
   EXPECT_EQ(fake.write_sizes(), (std::vector<std::size_t>{128, 4}));
   EXPECT_EQ(fake.written(), expected);
+}
+
+TEST_F(Output, RoomEndsOneByteShortOfAFullBuffer) {
+  output_text(out, "x", 1);
+  // 1 + 127 would fill the buffer, and a full buffer has to be written out.
+  EXPECT_FALSE(store(std::string(127, 'r')));
+  EXPECT_EQ(out.used, 1U);
+  EXPECT_TRUE(store(std::string(126, 'r')));
+  EXPECT_EQ(out.used, 127U);
+  EXPECT_FALSE(store("s"));
+  EXPECT_TRUE(fake.writes.empty());
+  // The refused byte goes in as a piece, which writes the buffer out and makes room again.
+  output_text(out, "s", 1);
+  EXPECT_EQ(fake.write_sizes(), (std::vector<std::size_t>{128}));
+  EXPECT_EQ(fake.written(), "x" + std::string(126, 'r') + "s");
+  EXPECT_TRUE(store("again"));
+  EXPECT_EQ(std::string(out.buffer, out.used), "again");
 }
 
 TEST_F(Output, CharacterDevicesGetEveryLineAtItsEnd) {
@@ -65,6 +126,31 @@
   // A line over 128 bytes still goes out in whole buffers first.
   EXPECT_EQ(fake.write_sizes(), (std::vector<std::size_t>{7, 8, 128, 128, 53}));
   EXPECT_EQ(fake.written(), "first\r\nsecond\r\npending" + long_line + "\r\n");
+}
+
+TEST_F(Output, CharacterDevicesGetAStoredLineWhenItIsWhole) {
+  fake.type = DeviceType::character;
+  line("first");
+  // The stored CR LF is only bytes to the stream: output_line_written is what sends the line.
+  ASSERT_TRUE(store("second\r\n"));
+  EXPECT_EQ(fake.write_sizes(), (std::vector<std::size_t>{7}));
+  output_line_written(out);
+  EXPECT_EQ(fake.write_sizes(), (std::vector<std::size_t>{7, 8}));
+  pieces_at_once(out, {"third", "\r\n"});
+  EXPECT_EQ(fake.write_sizes(), (std::vector<std::size_t>{7, 8}));
+  output_line_written(out);
+  EXPECT_EQ(fake.write_sizes(), (std::vector<std::size_t>{7, 8, 7}));
+  EXPECT_EQ(fake.written(), "first\r\nsecond\r\nthird\r\n");
+}
+
+TEST_F(Output, OtherDevicesKeepAStoredLineUntilTheEnd) {
+  line("a");
+  ASSERT_TRUE(store("b\r\n"));
+  output_line_written(out);
+  EXPECT_TRUE(fake.writes.empty());
+  EXPECT_FALSE(ends_process([&] { output_finish(out, 4); }));
+  EXPECT_EQ(fake.write_sizes(), (std::vector<std::size_t>{6}));
+  EXPECT_EQ(fake.written(), "a\r\nb\r\n");
 }
 
 TEST_F(Output, FinishWithAnEmptyBufferWritesNothing) {
@@ -110,6 +196,20 @@
   EXPECT_EQ(std::string(out.buffer, out.used), "next");
 }
 
+TEST_F(Output, AFailureAmongPiecesGivenAtOnceDropsOnlyTheRestOfItsPiece) {
+  fake.fail_write[1] = 28;
+  const std::string head(118, 'h');
+  output_text(out, head.data(), 118);
+  // The first of the seven spaces after "7" is byte 128: the other six are dropped, and the two
+  // pieces after them are kept.
+  pieces_at_once(out, card_line);
+  EXPECT_TRUE(out.failed);
+  EXPECT_EQ(out.code, 28U);
+  ASSERT_EQ(fake.writes.size(), 1U);
+  EXPECT_EQ(fake.writes[0].bytes, head + "card    7 ");
+  EXPECT_EQ(std::string(out.buffer, out.used), "1024\r\n");
+}
+
 TEST_F(Output, ALaterFailureReplacesTheCodeAndSuccessNeverClearsIt) {
   fake.type = DeviceType::character;
   fake.fail_write[1] = 28;
@@ -127,6 +227,17 @@
   EXPECT_TRUE(out.failed);
   EXPECT_EQ(out.code, 32U);
   EXPECT_EQ(fake.written(), "two\r\nfour\r\n");
+}
+
+TEST_F(Output, AFailedStreamStillTakesStoredBytes) {
+  fake.type = DeviceType::character;
+  fake.fail_write[1] = 28;
+  line("one");
+  EXPECT_TRUE(store("two\r\n"));
+  output_line_written(out);
+  EXPECT_TRUE(out.failed);
+  EXPECT_EQ(out.code, 28U);
+  EXPECT_EQ(fake.written(), "two\r\n");
 }
 
 TEST_F(Output, NoHandleRecords105AndRetriesAtEveryPiece) {
@@ -155,6 +266,75 @@
   EXPECT_EQ(fake.closed, (std::vector<platform::Handle>{1, 1}));
   EXPECT_TRUE(fake.writes.empty());
 }
+
+TEST_F(Output, PiecesGivenAtOnceRetryTheHandleAtEveryPiece) {
+  fake.has_handle = false;
+  pieces_at_once(out, card_line);
+  EXPECT_EQ(out.code, 105U);
+  EXPECT_EQ(fake.standard_output_calls, 6);
+  EXPECT_FALSE(store("x"));
+  fake.has_handle = true;
+  // The first of these two pieces opens the stream, so the second does not ask.
+  pieces_at_once(out, {"kept", "\r\n"});
+  EXPECT_EQ(fake.standard_output_calls, 7);
+  EXPECT_EQ(std::string(out.buffer, out.used), "kept\r\n");
+}
+
+TEST_F(Output, PiecesGivenAtOnceCloseAnUndeterminableHandleEachTime) {
+  fake.type = DeviceType::unknown;
+  fake.handle = 1;
+  pieces_at_once(out, {"x", "\r\n"});
+  EXPECT_EQ(out.code, 105U);
+  EXPECT_EQ(fake.closed, (std::vector<platform::Handle>{1, 1}));
+  EXPECT_FALSE(store("x"));
+  EXPECT_TRUE(fake.writes.empty());
+}
+
+// What a run leaves behind, in the fake's records and in the stream itself.
+struct Outcome {
+  std::vector<FakeWrite> writes;
+  bool failed;
+  std::uint32_t code;
+  std::string waiting;
+};
+
+// Judges output_pieces by its definition: the same pieces added one by one. The parameter is the
+// number of bytes that wait in the buffer before the line.
+class Pieces : public ::testing::TestWithParam<std::uint32_t> {
+ protected:
+  using Add = void (*)(OutputStream&, const std::vector<std::string>&);
+
+  // Each run starts from its own copy of the planned fake.
+  static Outcome run(Add add, const FakePlatform& plan) {
+    fake = plan;
+    OutputStream out = {};
+    const std::string head(GetParam(), 'h');
+    output_text(out, head.data(), GetParam());
+    add(out, card_line);
+    return {fake.writes, out.failed, out.code, std::string(out.buffer, out.used)};
+  }
+
+  static void expect_same(const FakePlatform& plan) {
+    const Outcome expected = run(pieces_one_by_one, plan);
+    const Outcome actual = run(pieces_at_once, plan);
+    // 105 + 22 bytes stop one short of a full buffer; every later start fills it once.
+    EXPECT_EQ(actual.writes.size(), GetParam() == 105 ? 0U : 1U);
+    EXPECT_EQ(actual.writes, expected.writes);
+    EXPECT_EQ(actual.failed, expected.failed);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.waiting, expected.waiting);
+  }
+};
+
+TEST_P(Pieces, ActLikeSinglePiecesWhereverTheBufferEnds) { expect_same(FakePlatform{}); }
+
+TEST_P(Pieces, ActLikeSinglePiecesWhereverAWriteFails) {
+  FakePlatform plan;
+  plan.fail_write[1] = 28;
+  expect_same(plan);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaitingBytes, Pieces, ::testing::Range(105U, 128U));
 
 struct ReportCase {
   std::uint32_t code;
@@ -207,6 +387,17 @@
   EXPECT_TRUE(fake.writes.empty());
 }
 
+TEST_F(Output, TheReportByItselfFollowsTheBufferAndReturns) {
+  output_text(out, "waiting", 7);
+  fake.handle = 9;  // the stream keeps handle 7, the report asks again
+  EXPECT_FALSE(ends_process([&] { output_error_report(out, 7, 0x20); }));
+  ASSERT_EQ(fake.writes.size(), 2U);
+  EXPECT_EQ(fake.writes[0].handle, 7);
+  EXPECT_EQ(fake.writes[0].bytes, "waiting");
+  EXPECT_EQ(fake.writes[1].handle, 9);
+  EXPECT_EQ(fake.writes[1].bytes, "Runtime error   7 at 00000020\r\n");
+}
+
 TEST_F(Output, TheReportIgnoresItsOwnFailures) {
   fake.fail_write[1] = 28;
   fake.fail_write[2] = 28;
